In a POSIX terminal, only a bare Left or Right arrow is recognised as a special key, and longer escape sequences are abandoned halfway. Their remaining bytes then count as separate key presses, so Shift+F1 or Shift+F2 can skip back a track or quit the player. Such a sequence should count as one key press, and an arrow held with Ctrl should act like the plain arrow there.

On both platforms, please also make Up and Down change the volume, and Page Up and Page Down go to the previous and next track. Today these four keys do nothing useful.

On the POSIX side, read handles ESC by fetching one more byte, checking that it is '[' or 'O', and then fetching exactly one byte called code. If code is 'C' or 'D' the result is Right or Left, and anything else is Other. That is enough for the three-byte form of an arrow key, but many special keys send more than three bytes.

The cause of the trouble is that the bytes after code stay in the terminal's input queue. The next call to read picks them up as if they were fresh key presses and hands them to FromChar. FromChar probably maps letters such as P and Q to Previous and Quit, so a function key whose sequence ends in one of those letters can trigger a command that the user never typed.

Shift+F1 is a good example. Many terminals send it as ESC [ 1 ; 2 P. Under the present lines, the first read takes ESC, '[' and '1' and returns Other. The following three reads see ';', '2' and 'P' one at a time, and the last of these comes out as Previous if FromChar treats the letter that way. Shift+F2 ends in Q instead, which would make it quit. For a player, that is a surprising result of touching a key with no assigned meaning.

The second need is coverage. The Key enum already has Louder, Softer, Next and Previous, and those are natural meanings for Up, Down, Page Down and Page Up. Today the POSIX code returns Other for ESC [ A, and its comment says so. The Windows code returns Other for every scan code except 75 and 77. No new enum value is needed, so callers that switch over Key can stay as they are.

I considered only adding 'A' and 'B' to the conditional at the end of read. That would cover Up and Down, but Page Up arrives as ESC [ 5 ~, so the code would have to look past the third byte anyway. Once it does that, it is better to read the sequence to its end in general than to add special cases for individual keys.

Another option is to discard whatever is pending on the terminal after an unknown sequence. I don't want that, because it would also throw away real key presses that the user typed quickly after the special key. The sequence format itself shows where it ends: bytes from 0x20 to 0x3F are parameters or intermediate bytes, and the first byte outside that range ends it. ReadSequence follows that rule and leaves everything after the final byte for the next call.

With this rule, Shift+F1 behaves as follows. ReadSequence collects "1;2" in params, then sees 'P', and FromSequence returns Other because 'P' is not among its cases. All six bytes are consumed in a single call, so the next read finds nothing and returns None after its timeout. The same holds for Shift+F2.

Page Up gives params "5" and the final byte '~', so the result is Previous, while Page Down gives "6" and returns Next. Under the present lines, Page Up returns Other and leaves '~' behind for another call. Delete, which sends ESC [ 3 ~, still returns Other, but no longer leaves its '~' behind.

Modifiers come after a semicolon. Ctrl+Right is usually ESC [ 1 ; 5 C, and since FromSequence decides on 'C' alone, it returns Right like the plain arrow. For '~' the number before the semicolon decides, so a modified Page Up such as ESC [ 5 ; 5 ~ also counts as Previous. I think that is the friendlier choice, because a user who holds Ctrl by accident still gets the expected action. Using params.substr with the result of find also works when there is no semicolon, because find then returns npos and the whole string is taken.

An incomplete sequence has to end cleanly. ReadByte returns -1 when nothing arrives within the gap, and -1 falls outside the parameter range, so ReadSequence passes it to FromSequence, which returns Other. Alt+[ therefore still returns Other after a short wait. A lone ESC press never reaches ReadSequence, because the check on bracket catches it first, just as it does today.

I also want a limit on the length of a sequence. If someone presses Alt+[ and then holds down a digit, key repeat can deliver digits faster than the 50 ms gap, and an unbounded loop would not return until the digit is released. With kMaxSequenceBytes at 16, the loop gives up after sixteen parameter bytes and returns Other, and any later byte goes to the next call. The key sequences handled here are far shorter than that. Keeping the parameters as text instead of a number also means that a long run of digits cannot overflow an int.

Timing needs care in the description as well as in the code. The comment at the top says that read waits at most its timeout, but today an ESC already adds up to two waits of 50 ms. The new loop keeps 50 ms per byte, and input that trickles in slowly could extend the call further, up to the sixteen-byte limit. In practice the bytes of one key press arrive together, so the extra time is usually negligible. I will word the comment so that the timeout covers the start of a key press.

On Windows the leftover problem does not exist, because a prefix of 0 or 224 is always followed by one _getch call that takes the scan code. Only the mapping is missing there. FromScanCode adds 72 and 80 for Up and Down, and 73 and 81 for Page Up and Page Down, next to the existing 75 and 77. Ctrl gives the arrows different scan codes on that platform, so those combinations keep returning Other, which is why the Ctrl behaviour is requested for POSIX terminals only.

A test can attach standard input to a pseudo-terminal, write bytes to the other end and call read. It should pin that ESC [ 1 ; 2 Q gives Other and that the next call gives None, since the second result is what proves that nothing is left over. It should also check Up, Down, both page keys, Ctrl+Right and a lone ESC, and confirm that a space written directly after ESC [ 5 ~ is still returned as its own key. The Windows mapping depends on a real console, so I would check it by hand.

@@ -2,8 +2,9 @@
  * Turns raw keyboard input into Key values, with one implementation using Windows console calls
  * and one for POSIX terminals. The POSIX constructor saves the terminal settings and switches off
  * line buffering and echo. The destructor writes back what was saved, and only when that switch
- * worked. read waits at most its timeout. When the reader is not active it simply sleeps that
- * long, so a caller's polling loop keeps its pace either way.
+ * worked. read waits at most its timeout for a key press to begin. When the reader is not active
+ * it simply sleeps that long, so a caller's polling loop keeps its pace either way.
+ * Up and Down mean Louder and Softer, Page Up and Page Down mean Previous and Next.
  */
 #include "tools/vxplay/key_reader.h"
 
@@ -44,6 +45,30 @@
 
 #include <cstdio>
 
+namespace {
+
+// The key for the scan code that follows a prefix.
+Key FromScanCode(int code) {
+    switch (code) {
+        case 72:  // Up
+            return Key::Louder;
+        case 80:  // Down
+            return Key::Softer;
+        case 75:
+            return Key::Left;
+        case 77:
+            return Key::Right;
+        case 73:  // Page Up
+            return Key::Previous;
+        case 81:  // Page Down
+            return Key::Next;
+        default:
+            return Key::Other;
+    }
+}
+
+}  // namespace
+
 KeyReader::KeyReader() : active_(_isatty(_fileno(stdin)) != 0) {}
 KeyReader::~KeyReader() = default;
 
@@ -54,11 +79,8 @@
     while (active_) {
         if (_kbhit()) {
             int c = _getch();
-            // Arrow keys come as a prefix (0 or 224) and a scan code.
-            if (c == 0 || c == 224) {
-                int code = _getch();
-                return code == 75 ? Key::Left : code == 77 ? Key::Right : Key::Other;
-            }
+            // Special keys come as a prefix (0 or 224) and a scan code.
+            if (c == 0 || c == 224) return FromScanCode(_getch());
             return FromChar(c);
         }
         if (std::chrono::steady_clock::now() >= until) return Key::None;
@@ -73,6 +95,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 // The settings are kept as raw bytes in the 64-byte saved_ field, so termios must fit in it.
 static_assert(sizeof(termios) <= 64, "the saved settings fit");
@@ -99,12 +122,51 @@
 
 namespace {
 
+// The longest wait for the next byte of an escape sequence that has begun.
+constexpr int kSequenceGapMs = 50;
+// Real keys send far fewer parameter bytes; the limit keeps a held digit from blocking read.
+constexpr std::size_t kMaxSequenceBytes = 16;
+
 // The next byte, if one comes within timeoutMs; -1 otherwise.
 int ReadByte(int timeoutMs) {
     pollfd input = {STDIN_FILENO, POLLIN, 0};
     if (poll(&input, 1, timeoutMs) <= 0 || (input.revents & POLLIN) == 0) return -1;
     unsigned char c;
     return ::read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
+}
+
+// The key for a sequence with these parameter bytes and this final byte (-1 if it broke off).
+Key FromSequence(const std::string& params, int last) {
+    switch (last) {
+        case 'A':
+            return Key::Louder;
+        case 'B':
+            return Key::Softer;
+        case 'C':
+            return Key::Right;
+        case 'D':
+            return Key::Left;
+        case '~': {
+            // The first parameter numbers the key; a modifier such as Ctrl follows after ';'.
+            std::string number = params.substr(0, params.find(';'));
+            return number == "5" ? Key::Previous : number == "6" ? Key::Next : Key::Other;
+        }
+        default:
+            return Key::Other;
+    }
+}
+
+// Reads on after ESC [ or ESC O up to and including the final byte, so that the rest of a longer
+// sequence is not taken for further key presses.
+Key ReadSequence() {
+    std::string params;
+    while (params.size() < kMaxSequenceBytes) {
+        int c = ReadByte(kSequenceGapMs);
+        // Digits, ';' and the other bytes from 0x20 to 0x3F come before the final byte.
+        if (c < 0x20 || c > 0x3F) return FromSequence(params, c);
+        params.push_back(static_cast<char>(c));
+    }
+    return Key::Other;
 }
 
 }  // namespace
@@ -117,12 +179,10 @@
     int c = ReadByte(timeoutMs);
     if (c < 0) return Key::None;
     if (c != 0x1B) return FromChar(c);
-    // Arrow keys: ESC [ C (right) and ESC [ D (left), or ESC O C / ESC O D.
-    int bracket = ReadByte(50);
-    // A lone ESC press brings no further byte within 50 ms and comes back as Other. So do escape
-    // sequences other than the two arrows, such as ESC [ A.
+    // Arrow and page keys start with ESC [ or ESC O. A lone ESC press brings no further byte in
+    // time and comes back as Other.
+    int bracket = ReadByte(kSequenceGapMs);
     if (bracket != '[' && bracket != 'O') return Key::Other;
-    int code = ReadByte(50);
-    return code == 'C' ? Key::Right : code == 'D' ? Key::Left : Key::Other;
+    return ReadSequence();
 }
 #endif
